Closing the difficulty chooser while it is still fading in makes it flash to full opacity, and reopening it while it fades out makes it blink to invisible and leaves `Che` active. An interrupted fade should continue smoothly from the opacity already reached, and a reopened chooser should have `Che` switched off.

`Show` always calls `ChangeAlpha(0)` and fades from 0 to 1, while `Hide` always calls `ChangeAlpha(1)` and fades from 1 to 0. Both assume the popup is at rest when they are called. `OnButtonOk` and `OnButtonClose` call `Hide` directly, so a quick player can close the popup before the `kFadeSeconds` of the opening fade are over. `FadeAlpha` stops the running fade first, so the two fades do not fight, but the forced start value still causes a visible jump. Reopening has a second problem: `Hide` activates `Che`, and a stopped fade never reaches its `DoneHide` step, which is probably where `Che` is switched off again. `Show` does not touch `Che`, so it stays active over a popup that is open.

The start value should depend on whether `fade_` is still alive. If it is, the new fade takes the alpha the group has now; otherwise it takes the usual 0 or 1. Always reading `Group->alpha` would be shorter, but calling `Show` on a fully visible popup would then no longer replay the fade from 0. I also keep `kFadeSeconds` as the full duration instead of scaling it by the remaining distance. The moment at which `DoneHide` runs after `Hide` therefore does not move, and a close in the same frame as `Show` does not ask for a fade of zero seconds.

Suppose the opening fade has reached alpha 0.3 when the player presses close. Today the alpha jumps to 1 and then falls to 0; with the change it falls from 0.3 to 0. If the closing fade is at 0.6 when `Show` is called, today the alpha drops to 0 and climbs again, whereas afterwards it climbs from 0.6 to 1 and `Che` is inactive.

`Show` has to read `activeSelf()` before it activates the object, because a popup that was inactive must start from 0 even if an old tween handle still counts as alive. An empty `Group` falls back to the resting value. A test should pin down both interruptions, the state of `Che` after reopening, and the unchanged starts at 0 and 1 when no fade is running.

@@ -32,11 +32,25 @@
 // player then closes the popup.
 void PopupSelectDiffiCulty::Start() { SelectDifficult(DifficultyLevel::Medium); }
 
+namespace {
+
+// The alpha a new fade starts from: the group's present one while `running` is under way, so that
+// an interrupted fade turns round without a jump, and `rest` otherwise.
+float FadeStart(const Motion& running, const Ref<CanvasGroup>& group, float rest) {
+  return running.Alive() && group ? group->alpha : rest;
+}
+
+}  // namespace
+
 void PopupSelectDiffiCulty::Show() {
+  // Read before the activation: a popup that was inactive always starts from 0.
+  const float from = gameObject()->activeSelf() ? FadeStart(fade_, Group, 0) : 0;
   gameObject()->SetActive(true);
-  // Set at once, so the popup does not appear at its old alpha before the fade's first step.
-  ChangeAlpha(0);
-  FadeAlpha(fade_, gameObject(), gameObject(), 0, 1, kFadeSeconds, "DoneShow");
+  // A hide interrupted here never reaches DoneHide, so its input blocker is switched off now.
+  if (Che) Che->SetActive(false);
+  // Set at once, so a closed popup does not appear at its old alpha before the fade's first step.
+  ChangeAlpha(from);
+  FadeAlpha(fade_, gameObject(), gameObject(), from, 1, kFadeSeconds, "DoneShow");
 }
 
 void PopupSelectDiffiCulty::SelectDifficult(int index) {
@@ -68,8 +82,9 @@
   // Kept in a field because the fade ends later, and DoneHide reads it then to tell OK from close.
   TypeHide = type;
   if (Che) Che->SetActive(true);
-  ChangeAlpha(1);
-  FadeAlpha(fade_, gameObject(), gameObject(), 1, 0, kFadeSeconds, "DoneHide");
+  const float from = FadeStart(fade_, Group, 1);
+  ChangeAlpha(from);
+  FadeAlpha(fade_, gameObject(), gameObject(), from, 0, kFadeSeconds, "DoneHide");
 }
 
 void PopupSelectDiffiCulty::ChangeAlpha(float alpha) {
